The collection bar tests work almost entirely with one page and one element whose links are listed. As a result they say little about how the tree and the URL list stay in step once the collection grows. Please cover what each link-gathering catch type lists, a cut when another page also holds links, and check marks after the selection changes. Also cover double-clicking a row after a cut, Cut All, moved nodes, and using the list while the tree is folded away. These are the points where a stale or wrong list would mislead users. Existing checks must stay.

The opening comment of this test file promises "the two panels together", but the cases behind it use a narrow collection. The fixture holds one page with two elements, and only one of those elements lists any links. A second page appears in just one place, the scroll width test, where it only supplies a very long line. Apart from the scroll width, anything that depends on two elements both holding links is therefore unchecked.

The gap matters because the panel borrows the element it shows. AnchorListWnd keeps a pointer to a CollectedElement it does not own, and the bar has to replace that pointer whenever the tree changes. Mistakes in that arrangement show up as a list that belongs to another node, or as a cut that lands in the wrong element. With one listed element, several of these mistakes cannot be told from correct behaviour.

I start with the catch types, since they decide what the list contains. The existing helper withLinks produces only "a" descendants, so it cannot tell an all-links catch from a page-links catch. I add a second builder that starts from withLinks and appends an image, a style sheet, a frame and two anchors that must be skipped. The same snapshot content then goes through three catch types, and only the type explains the different lists.

Concrete values help here. The snapshot carries an anchor to http://b.test/page, an image with src http://b.test/Pic.PNG, a style sheet and a frame. CATCH_ALL_LINKS should list page, pic.png and style.css, with the header "URL Number:3 ". CATCH_PAGE_LINKS drops the image, and CATCH_SOURCE_LINKS lists pic.png and frame. The lower-case pic.png follows from the documented rule that image sources are lower-cased, and the mixed-case "StyleSheet" checks that rel is compared after lower-casing.

The three catches need different HTML, because a page refuses an element whose HTML contains, or is contained in, HTML it already holds. The strings "<p>all</p>", "<p>page</p>" and "<p>source</p>" do not overlap. I arrange the descendants so that the expected order is the plain document order, with the anchor first, and I leave finer ordering questions to whatever tests the gathering directly.

For the second page I want one fixture helper rather than repeated calls to catchElement. It catches on the second address and returns the new element's node, which is the last child of the root's child 1. The scroll width test can use it too, so its hand-written catch and its lookup through child(1)->child(0) disappear. Its measurements and comparisons stay as they are.

I considered putting the second page into the Fixture constructor instead. That would change the starting state of every existing test. The test that cuts the whole page, for instance, expects pageCount() to be 0 afterwards and would then find one page left. An optional helper keeps those expectations intact.

The cut across pages is the sharpest case. The second element holds http://a.test/x and http://b.test/q, and the first page also holds http://a.test/x twice. When row 0 of the second element is cut, its list should read only http://b.test/q, and the outline's second page should hold just that link. The first page's links are recorded beforehand and compared afterwards, so a cut by address across the collection would fail.

Check marks need their own case. Rows 0 and 1 are ticked, the page node is selected, and then the element is selected again. The list promises unchecked lines whenever it is filled, so checkedRows() must be empty and a click on Cut must change nothing. If the marks came back unnoticed, a later cut would remove links the user no longer means to cut.

Double-clicking after a cut checks that a row's link moves together with its text. With /x, /y, /x, /z listed, cutting row 0 leaves /y in row 0, so a double-click there must request http://a.test/y exactly once. A row number remembered from before the cut would give /x instead. The existing double-click test maps a viewport point into the bar's window, and I move that mapping into the fixture so that both tests send the event in the same way.

Cut All differs from cutting one node. For element nodes the page stays, empty, whereas for page nodes every page goes. With two pages present, I select the first element and expect two pages, no children under the first page, a null shown element and the header "URL Number:0". A second Cut All from the page node then takes the collection to zero pages. For the signal I only require that it was emitted, because the number of emissions for a group cut is not something I can pin down from the interface.

Moving nodes separates two orders: outline() follows the tree, while linkList() follows the order of catching. After the first element moves behind the second, elementHtml should be "<p>2</p>" and then "<p>1</p>". After the first page moves behind the second, the outline should start with the second address while linkList() stays as it was. I also try dropping an element onto its own page node, which must return null and emit nothing. Since moveNode hands back a new node, I select the root before selecting the returned node, so the list really has to be refilled from it.

Folding is currently tried only on the URL list's strip, with a check that the tree remains visible. The opposite direction matters at least as much, because the list depends on the tree's current node. I fold the tree, confirm that the list is visible with its four lines, and cut row 1. The list should then read /x, /x, /z, and after unfolding the tree the same element should still be current.

All of this rests on documented behaviour of the widgets, so no production code has to change. The existing assertions are kept; only the second-page setup and the double-click mapping move into the fixture. The opening comment gains a sentence on the wider scope, so it keeps describing what the tests cover. The one thing to watch when running them is the double-click tests, which send real window events and so depend on the bar being exposed, as the fixture already ensures.

@@ -1,6 +1,8 @@
 // The collection bar's two panels together: the URL list follows the node
 // selected in the tree, its count header, its three buttons, double-click
-// navigation, its scroll width and layout, and the panel folding.
+// navigation, its scroll width and layout, and the panel folding. With a second
+// page in the collection also: what each catch type lists, and that cuts and
+// moves leave the list showing the links of the selected element.
 #include "browser/anchor_list_wnd.h"
 #include "browser/anchor_tree.h"
 #include "browser/anchor_urls_list.h"
@@ -32,6 +34,18 @@
     for (const std::string& href : hrefs) {
         snapshot.descendants.push_back({"a", href, "", ""});
     }
+    return snapshot;
+}
+
+// Builds a div snapshot that holds an anchor, an image, a style sheet and a frame, so that the
+// catch type alone decides which of them are listed. The last two anchors are never links to fetch.
+ElementSnapshot withMixedSources(const std::string& html) {
+    ElementSnapshot snapshot = withLinks(html, {"http://b.test/page"});
+    snapshot.descendants.push_back({"img", "", "http://b.test/Pic.PNG", ""});
+    snapshot.descendants.push_back({"link", "http://b.test/style.css", "", "StyleSheet"});
+    snapshot.descendants.push_back({"frame", "", "http://b.test/frame", ""});
+    snapshot.descendants.push_back({"a", "mailto:nobody", "", ""});
+    snapshot.descendants.push_back({"a", "javascript:void(0)", "", ""});
     return snapshot;
 }
 
@@ -82,7 +96,21 @@
         // Looked up anew on each call instead of being stored, because a cut can remove the page.
         // It gives null once the root has no children.
         QTreeWidgetItem* pageNode() const { return tree->rootItem()->child(0); }
+        // Catches an element on another address and title, which make a second page: child 1 of
+        // the root. Returns the node of the element, the last one under that page.
+        QTreeWidgetItem* catchOnSecondPage(int type, const ElementSnapshot& element) {
+            bar.catchElement(type, element, QStringLiteral("http://b.test/"), QStringLiteral("B"));
+            QTreeWidgetItem* page = tree->rootItem()->child(1);
+            return page->child(page->childCount() - 1);
+        }
         void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+        // The rectangle is in viewport coordinates, so the point has to be mapped to the bar
+        // before it is sent to the bar's window.
+        void doubleClick(int row) {
+            const QPoint line = list->visualItemRect(list->item(row)).center();
+            QTest::mouseDClick(bar.windowHandle(), Qt::LeftButton, {},
+                               list->viewport()->mapTo(&bar, line));
+        }
         // Ticks the boxes directly, without the mouse. The rows must exist, as item() returns null
         // for a row out of range.
         void check(std::initializer_list<int> rows) {
@@ -114,6 +142,31 @@
             f.tree->setCurrentItem(node);
             QCOMPARE(f.list->count(), 0);
             QCOMPARE(f.panel->headerText(), QStringLiteral("URL Number:0"));
+        }
+    }
+
+    void catchTypeDecidesTheListedLinks() {
+        Fixture f;
+        struct Case {
+            int type;
+            const char* html;
+            QStringList expected;
+        };
+        // The HTML differs from case to case, because a page refuses an element it already holds.
+        // The image address comes out in lower case.
+        const std::vector<Case> cases = {
+            {CATCH_ALL_LINKS, "<p>all</p>",
+             QStringList{"http://b.test/page", "http://b.test/pic.png", "http://b.test/style.css"}},
+            {CATCH_PAGE_LINKS, "<p>page</p>",
+             QStringList{"http://b.test/page", "http://b.test/style.css"}},
+            {CATCH_SOURCE_LINKS, "<p>source</p>",
+             QStringList{"http://b.test/pic.png", "http://b.test/frame"}},
+        };
+        for (const Case& c : cases) {
+            f.tree->setCurrentItem(f.catchOnSecondPage(c.type, withMixedSources(c.html)));
+            QCOMPARE(lines(f.list), c.expected);
+            QCOMPARE(f.panel->headerText(),
+                     QStringLiteral("URL Number:%1 ").arg(c.expected.size()));
         }
     }
 
@@ -166,15 +219,51 @@
         QVERIFY(f.bar.linkList().empty());
     }
 
+    void checkMarksEndWithTheSelection() {
+        Fixture f;
+        f.tree->setCurrentItem(f.pageNode()->child(0));
+        f.check({0, 1});
+        f.tree->setCurrentItem(f.pageNode());
+        f.tree->setCurrentItem(f.pageNode()->child(0));
+        QVERIFY(f.list->checkedRows().empty());
+        // A forgotten mark must not take a link either.
+        QSignalSpy changed(&f.bar, &AnchorsBarContent::collectionChanged);
+        f.click(f.panel->button(AnchorListWnd::CUT_ID));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.list->count(), 4);
+    }
+
+    void cutTakesLinksFromTheListedElementOnly() {
+        Fixture f;
+        // The first page holds the /x address too, so a cut by address would reach it.
+        f.tree->setCurrentItem(f.catchOnSecondPage(
+            CATCH_ALL_LINKS, withLinks("<p>3</p>", {"http://a.test/x", "http://b.test/q"})));
+        const Strings firstPageLinks = f.bar.outline().pages[0].links;
+        f.check({0});
+        f.click(f.panel->button(AnchorListWnd::CUT_ID));
+        QCOMPARE(lines(f.list), (QStringList{"http://b.test/q"}));
+        QCOMPARE(f.bar.outline().pages[1].links, (Strings{"http://b.test/q"}));
+        QCOMPARE(f.bar.outline().pages[0].links, firstPageLinks);
+        f.tree->setCurrentItem(f.pageNode()->child(0));
+        QCOMPARE(f.list->count(), 4);
+    }
+
+    void doubleClickAfterACutOpensTheLinkNowInTheRow() {
+        Fixture f;
+        f.tree->setCurrentItem(f.pageNode()->child(0));
+        f.check({0});
+        f.click(f.panel->button(AnchorListWnd::CUT_ID));
+        QSignalSpy navigate(&f.bar, &AnchorsBarContent::navigateRequested);
+        f.doubleClick(0);
+        QCOMPARE(navigate.count(), 1);
+        QCOMPARE(navigate.at(0).at(0).toString(), QStringLiteral("http://a.test/y"));
+    }
+
     void doubleClickAsksToOpenTheLink() {
         Fixture f;
         f.tree->setCurrentItem(f.pageNode()->child(0));
         QSignalSpy navigate(&f.bar, &AnchorsBarContent::navigateRequested);
-        // The rectangle is in viewport coordinates, so the point has to be mapped to the bar
-        // before it is sent to the bar's window.
-        const QPoint line = f.list->visualItemRect(f.list->item(1)).center();
-        QTest::mouseDClick(f.bar.windowHandle(), Qt::LeftButton, {},
-                           f.list->viewport()->mapTo(&f.bar, line));
+        f.doubleClick(1);
         // The two presses of a double click must add up to a single request.
         QCOMPARE(navigate.count(), 1);
         QCOMPARE(navigate.at(0).at(0).toString(), QStringLiteral("http://a.test/y"));
@@ -201,14 +290,61 @@
         QCOMPARE(f.panel->headerText(), QStringLiteral("URL Number:0"));
     }
 
+    void cutAllEmptiesTheList() {
+        Fixture f;
+        f.catchOnSecondPage(CATCH_ALL_LINKS, withLinks("<p>3</p>", {"http://b.test/q"}));
+        QSignalSpy changed(&f.bar, &AnchorsBarContent::collectionChanged);
+        f.tree->setCurrentItem(f.pageNode()->child(0));
+        // Among element nodes: both elements go, their page stays.
+        f.tree->cutAll();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(f.bar.pageCount(), 2);
+        QCOMPARE(f.pageNode()->childCount(), 0);
+        QCOMPARE(f.panel->element(), nullptr);
+        QCOMPARE(f.list->count(), 0);
+        QCOMPARE(f.panel->headerText(), QStringLiteral("URL Number:0"));
+        // Among page nodes: both pages go.
+        f.tree->setCurrentItem(f.pageNode());
+        f.tree->cutAll();
+        QCOMPARE(f.bar.pageCount(), 0);
+        QCOMPARE(f.list->count(), 0);
+    }
+
+    // A move puts a new node in the place of the old one; it must carry the same links.
+    void movedNodesStillListTheirLinks() {
+        Fixture f;
+        f.catchOnSecondPage(CATCH_ALL_LINKS, withLinks("<p>3</p>", {"http://b.test/q"}));
+        const Strings links = f.bar.linkList();
+        QSignalSpy changed(&f.bar, &AnchorsBarContent::collectionChanged);
+        // A page node is no sibling of its element: nothing moves.
+        QVERIFY(f.tree->moveNode(f.pageNode()->child(0), f.pageNode()) == nullptr);
+        QCOMPARE(changed.count(), 0);
+
+        QTreeWidgetItem* element =
+            f.tree->moveNode(f.pageNode()->child(0), f.pageNode()->child(1));
+        QVERIFY(element != nullptr);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(f.bar.outline().pages[0].elementHtml, (Strings{"<p>2</p>", "<p>1</p>"}));
+        // By way of the root, so that the list is filled from the new node.
+        f.tree->setCurrentItem(f.tree->rootItem());
+        f.tree->setCurrentItem(element);
+        QCOMPARE(f.list->count(), 4);
+
+        QTreeWidgetItem* page = f.tree->moveNode(f.pageNode(), f.tree->rootItem()->child(1));
+        QVERIFY(page != nullptr);
+        QCOMPARE(f.bar.outline().pages[0].url, std::string("http://b.test/"));
+        f.tree->setCurrentItem(f.tree->rootItem());
+        f.tree->setCurrentItem(page->child(1));
+        QCOMPARE(f.list->count(), 4);
+        // The links keep the order of catching, whatever the order of the nodes.
+        QCOMPARE(f.bar.linkList(), links);
+    }
+
     void scrollWidthIsFiveQuartersOfTheWidestLine() {
         Fixture f;
         const std::string longLink = "http://a.test/" + std::string(120, 'w');
-        // Another address and title make a second page, which is why the element is found under
-        // child 1 of the root.
-        f.bar.catchElement(CATCH_ALL_LINKS, withLinks("<p>3</p>", {"http://a.test/", longLink}),
-                           QStringLiteral("http://b.test/"), QStringLiteral("B"));
-        f.tree->setCurrentItem(f.tree->rootItem()->child(1)->child(0));
+        f.tree->setCurrentItem(f.catchOnSecondPage(
+            CATCH_ALL_LINKS, withLinks("<p>3</p>", {"http://a.test/", longLink})));
         const int widest =
             f.list->fontMetrics().horizontalAdvance(QString::fromStdString(longLink));
         // Multiplying before dividing matters in whole numbers: a width of 1001 gives 5005 / 4 =
@@ -261,6 +397,25 @@
         f.click(strip);
         QVERIFY(f.panel->button(AnchorListWnd::CUT_ID)->isVisible());
     }
+
+    // The tree keeps its current node while it is folded away, so the list stays usable.
+    void listWorksWhileTheTreeIsFolded() {
+        Fixture f;
+        f.tree->setCurrentItem(f.pageNode()->child(0));
+        auto* strip = qobject_cast<QToolButton*>(f.bar.panelStrip(0));
+        QVERIFY(strip != nullptr);
+        f.click(strip);
+        QVERIFY(!f.tree->isVisible());
+        QVERIFY(f.list->isVisible());
+        QCOMPARE(f.list->count(), 4);
+        f.check({1});
+        f.click(f.panel->button(AnchorListWnd::CUT_ID));
+        QCOMPARE(lines(f.list),
+                 (QStringList{"http://a.test/x", "http://a.test/x", "http://a.test/z"}));
+        f.click(strip);
+        QVERIFY(f.tree->isVisible());
+        QVERIFY(f.tree->currentItem() == f.pageNode()->child(0));
+    }
 };
 
 // Supplies main(). The .moc include that follows is needed because the Q_OBJECT class is defined
